The framing tests mostly check one convenient size per field. Frame URLs and cookie maps stay tiny, so nothing shows that longer length fields survive a round trip. Response codes are never checked with a varint longer than two bytes. Short version-0 responses carrying both cookies and a payload never reach the total size at which they could be mistaken for a bare text, and truncation is swept only over one request head. Please extend the tests to cover these size boundaries, the version bits and truncation of whole frames, keeping every existing guarantee.

The framing format is all about lengths, and a length field breaks at its boundaries before it breaks anywhere else. In a request, the URL length and the cookies length each have a width selected by two bits of the layout byte, and the payload length is a wire varint. In a response, the low nibble of the first byte holds either a small value or 0xF followed by a wire varint, or else it holds the cookies and payload bits. The present cases mostly sit well inside one width.

The clearest gap is the short version-0 response. The header frame.h says that version-0 one-value frames are recognised by their total length, and that a frame which would look like one is written with a wider length varint. A text or byte-string frame with both cookies and a payload has 0xC in its low nibble, so it is ambiguous exactly when it is 13 bytes long, that is, one byte plus a twelve-byte text.

The present loop in the cookies and payload test never gets there. Its cookie map {"a": 0} encodes to 4 bytes and its payload is always empty. With two-byte varints, the frame is one first byte, three lengths of two bytes, the 4 cookie bytes and the command, so 11 bytes plus the command. The empty text gives 11, the three-byte command gives 14 and "qz:app:404" gives 21. A writer that forgot to widen at 13 would pass.

I prefer a sweep to three hand-picked cases. Text and byte-string commands of 0 to 16 bytes, with no payload or one of 0 to 16 bytes, with and without the small cookie map, in all four versions, pass through every such total. For cookies plus payload, the ambiguous ones are the combinations where command and payload together take 2 bytes: 0 and 2, 1 and 1, 2 and 0. The sweep also crosses from the direct length 14 to the 0xF form at 15 without further thought.

Take a version-0 text "aa" with that cookie map and an empty payload. Today no case builds it. With the sweep, its shortest form would be 11 + 2 = 13 bytes, which a reader takes for a twelve-byte text, so the round trip succeeds only if the writer has widened a length. I do not assert which length is widened, because the round trip is the property that matters here.

The second gap is response codes. In the table of known frames, the largest code is 200, which fits a two-byte varint, and the comment there even says that codes from 15 up take a two-byte value. That holds only up to 0x3fff. The wire varint has forms of 2, 3, 5 and 8 bytes, so I add both sides of each step. For instance, 0x3fff is "1f 3fff" and 0x4000 is "1f 404000", because the three-byte form sets the prefix bits 01. The largest value, kMaxVarint, becomes 0x1f followed by eight 0xff bytes. The comment has to change with this.

The same table is the right home for the boundary between the direct form and the 0xF form of texts. In version 0, fourteen letters give 0x2e and then the letters, while fifteen give "2f 000f" and then the letters. In versions 1 to 3, the direct form stops at 3, so "abc" in version 1 is "63 616263", while four bytes in version 2 need "bf 0004". These follow from the rule in frame.h and match the rows already in the table.

For requests, I round-trip URLs of 255, 256, 65535 and 65536 bytes, and cookie maps of the same encoded sizes. I check the encoded cookie size with encode_map, so that the boundary is really the one I mean. I deliberately do not spell out the layout byte for these. The header names the width bits without saying how many bytes each code stands for, and although it is probably 1, 2, 4 and 8, a round trip catches a wrong width without my guessing.

The payload length is different, since frame.h does call it a wire varint. For the default request, everything before that length is 10 bytes: the head byte, the layout byte, the URL length byte and seven URL bytes. The head must therefore be 10 plus wire_varint_length of the payload size. That is 12 bytes for 0x3fff and 13 for 0x4000. The largest payload is 4 MiB, which is affordable in a unit test.

The known heads also deserve a few more rows. The present rows show the codes mostly in one combination each, and none has the route coded alone or all three names coded together. The nibbles themselves are already fixed by the existing rows: "1a 10" for "qz:quik:dev" and "25 08 01" for "qz:sys" with "api" give "15 18 01" for the three together. Likewise, version bits 7 and 6 turn the default head 0x2a into 0x6a, 0xaa and 0xea, and I state those bytes rather than rely on a round trip alone.

The truncation test sweeps one request, whose three names are all spelled out, and stops at the end of the head. I widen it to default names, coded names, spelled names and a 256-byte URL, and run it through the payload as well. The declared payload length makes every shorter prefix truncated, so the sweep can go up to the full size and still demands exactly WireError::truncated(). All the prefixes checked today remain checked.

Responses get a similar sweep, but only for versions 1 to 3. In version 0, a cut frame can be a complete one-value frame of a different meaning, because its total length decides how it is read, so no such promise exists there. For the later versions, I use commands that are not written in the direct form, apart from the flag, and combine them with cookies and a payload. For one extra byte at the end, I ask only that the frame is refused, since the exact text for each form is not something I want to fix here.

Much of this is the same comparison, so I put it in one helper for requests and one for responses. The request helper also checks that the separately serialized head is the beginning of the frame and that the head length plus the declared payload length gives the whole size. The response loop then uses its helper, which compares the payload itself rather than just whether one is present, and the loop gains version 2. Commands with a second spelling, such as the text "ok" that returns as the true flag, must stay out of the response helper, and its comment says so. The 255-byte name check also grows: all three names at full length must come back intact.

@@ -2,7 +2,9 @@
  * Tests request and response framing. serialize_request and deserialize_request must agree on
  * compact head bytes, payload layouts and cookies, and must reject truncated, trailing or
  * malformed input with exact messages. Response frames pack version, command and flags into the
- * first byte, and their tests cover each command form with every cookie and payload shape.
+ * first byte, and their tests cover each command form with every cookie and payload shape. Both
+ * kinds of frame are also checked on each side of the sizes at which a length changes its form,
+ * and cut short at every byte where a cut frame cannot be mistaken for a whole one.
  * command_text and payload_as_object are checked last. base_request gives every request the same
  * seven-byte URL, so expected byte strings end with the length byte 07 followed by those URL
  * bytes.
@@ -35,6 +37,37 @@
   auto b = serialize_request(r);
   EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.error().display());
   return b.ok() ? *b : Bytes{};
+}
+
+// The URL text is exactly n bytes long, n being at least 7; the path is padded to reach it.
+QzRequest request_with_url_length(size_t n) {
+  QzRequest r;
+  EXPECT_TRUE(parse_url("qz://a/" + std::string(n - 7, 'p'), r.url).ok());
+  EXPECT_EQ(render_url(r.url).size(), n);
+  return r;
+}
+
+// Reads r back from its own bytes and compares every field, then checks the head reader and the
+// head writer against the same bytes. The method must be in lower case and the payload absent or
+// raw bytes, since other forms do not come back as they were given.
+void expect_request_round_trip(const QzRequest& r) {
+  const Bytes b = ser(r);
+  auto back = deserialize_request(b);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back->url, r.url);
+  EXPECT_EQ(back->transport, r.transport);
+  EXPECT_EQ(back->method, r.method);
+  EXPECT_EQ(back->route, r.route);
+  EXPECT_EQ(back->cookies, r.cookies);
+  EXPECT_EQ(back->version, r.version);
+  EXPECT_TRUE(back->payload == r.payload);
+
+  auto head = deserialize_request_head(b);
+  ASSERT_TRUE(head.ok()) << head.error().display();
+  ASSERT_EQ(head->head_len + head->payload_len, b.size());
+  auto head_only = serialize_request_head(r);
+  ASSERT_TRUE(head_only.ok());
+  EXPECT_EQ(*head_only, Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(head->head_len)));
 }
 
 TEST(Request, KnownHeads) {
@@ -55,6 +88,13 @@
       {"qz:raw:dev", "delete", "qz:net", "16 24"},
       {"qz:quik:real", "Allow", "qz:net", "22 05 616c6c6f77"},
       {"custom", "get", "x", "08 06 01 637573746f6d 78"},
+      // One coded name alone leaves the other nibble zero; three coded names take two code bytes.
+      {"qz:raw:dev", "get", "qz:net", "1a 20"},
+      {"qz:quik:net", "get", "qz:net", "1a 30"},
+      {"qz:quik:real", "put", "qz:net", "26 03"},
+      {"qz:quik:real", "DELETE", "qz:net", "26 04"},
+      {"qz:quik:real", "get", "api", "29 01"},
+      {"qz:quik:dev", "qz:sys", "api", "15 18 01"},
   };
   for (const auto& c : cases) {
     QzRequest r = base_request();
@@ -70,6 +110,17 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
     EXPECT_EQ(back->method, lower);
     EXPECT_EQ(back->route, c.route);
+  }
+}
+
+TEST(Request, VersionBits) {
+  // The version fills the top two bits of the head byte and leaves the name modes alone.
+  const char* const heads[] = {"2a", "6a", "aa", "ea"};
+  for (uint8_t version = 0; version < 4; ++version) {
+    QzRequest r = base_request();
+    r.version = version;
+    EXPECT_EQ(to_hex(ser(r)), to_hex(cat(hex(heads[version]), hex("00 07 717a3a2f2f612f"))));
+    expect_request_round_trip(r);
   }
 }
 
@@ -139,19 +190,60 @@
   EXPECT_EQ(deserialize_request(hex("2a 00 07 717a3a2f2f612f 00")).error(), inv("Trailing bytes"));
 }
 
-TEST(Request, EveryTruncatedHeadFails) {
-  QzRequest r = base_request();
-  r.transport = "t";
-  r.method = "m";
-  r.route = "r";
-  r.cookies = {{MsgValue::str("k"), MsgValue::integer(1)}};
-  r.payload = bytes_of("xyz");
-  const Bytes b = ser(r);
-  auto head = deserialize_request_head(b);
-  ASSERT_TRUE(head.ok());
-  // Every prefix shorter than the head, cookies included, must be truncated rather than invalid.
-  for (size_t n = 0; n < head->head_len; ++n)
-    EXPECT_EQ(deserialize_request(ByteView(b.data(), n)).error(), WireError::truncated()) << n;
+TEST(Request, UrlAndCookieLengthWidths) {
+  // 255 and 65535 are the largest lengths that fit one and two bytes.
+  for (size_t n : {255, 256, 65535, 65536}) {
+    SCOPED_TRACE("url length " + std::to_string(n));
+    expect_request_round_trip(request_with_url_length(n));
+  }
+  // The cookie map {"k": text} adds five bytes to a text of 250 or 251 bytes and six to the two
+  // longer ones, so its encoded size meets the same boundaries.
+  struct Case {
+    size_t text;
+    size_t encoded;
+  };
+  for (const Case& c : {Case{250, 255}, Case{251, 256}, Case{65529, 65535}, Case{65530, 65536}}) {
+    SCOPED_TRACE("cookies length " + std::to_string(c.encoded));
+    // The URL is long as well, so both widths share one layout byte.
+    QzRequest r = request_with_url_length(256);
+    r.cookies = {{MsgValue::str("k"), MsgValue::str(std::string(c.text, 'v'))}};
+    r.payload = bytes_of("abc");
+    Bytes map;
+    ASSERT_TRUE(encode_map(r.cookies, map).ok());
+    EXPECT_EQ(map.size(), c.encoded);
+    expect_request_round_trip(r);
+  }
+}
+
+TEST(Request, PayloadLengthWidths) {
+  for (size_t n : {0, 0x3fff, 0x4000, 0x3fffff, 0x400000}) {
+    SCOPED_TRACE("payload length " + std::to_string(n));
+    QzRequest r = base_request();
+    r.payload = Bytes(n, 0x5a);
+    expect_request_round_trip(r);
+    // Ten bytes precede the payload length: head byte, layout byte, URL length and URL.
+    auto head = serialize_request_head(r);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(head->size(), 10 + wire_varint_length(n));
+  }
+}
+
+TEST(Request, EveryTruncatedFrameFails) {
+  QzRequest coded = base_request();
+  coded.transport = "qz:quik:net", coded.method = "put", coded.route = "api";
+  QzRequest spelled = base_request();
+  spelled.transport = "t", spelled.method = "m", spelled.route = "r";
+  std::vector<QzRequest> requests = {base_request(), coded, spelled, request_with_url_length(256)};
+  for (QzRequest& r : requests) {
+    r.cookies = {{MsgValue::str("k"), MsgValue::integer(1)}};
+    r.payload = bytes_of("xyz");
+    const Bytes b = ser(r);
+    // Every shorter prefix must be truncated rather than invalid, whether the cut falls in the
+    // names, the URL, the cookies or the payload.
+    for (size_t n = 0; n < b.size(); ++n)
+      EXPECT_EQ(deserialize_request(ByteView(b.data(), n)).error(), WireError::truncated())
+          << n << " of " << to_hex(b);
+  }
 }
 
 TEST(Request, Errors) {
@@ -159,6 +251,11 @@
   // A 255-byte field fits its one-byte length and 256 bytes does not; the error names the field.
   r.route = std::string(255, 'r');
   EXPECT_TRUE(serialize_request(r).ok());
+  // All three names may have the full length at once, and each comes back whole.
+  r.transport = std::string(255, 't');
+  r.method = std::string(255, 'm');
+  expect_request_round_trip(r);
+  r = base_request();
   r.route = std::string(256, 'r');
   EXPECT_EQ(serialize_request(r).error(), inv("route"));
   r = base_request();
@@ -215,6 +312,18 @@
   return b.ok() ? *b : Bytes{};
 }
 
+// Reads r back from its own bytes and compares every field. The command must not be the text "ok",
+// which returns as the true flag, and the payload must be absent or raw bytes.
+void expect_response_round_trip(const QzResponse& r) {
+  const Bytes b = ser(r);
+  auto back = deserialize_response(b);
+  ASSERT_TRUE(back.ok()) << to_hex(b);
+  EXPECT_EQ(back->command, r.command) << to_hex(b);
+  EXPECT_EQ(back->cookies, r.cookies) << to_hex(b);
+  EXPECT_EQ(back->version, r.version) << to_hex(b);
+  EXPECT_TRUE(back->payload == r.payload) << to_hex(b);
+}
+
 TEST(Response, KnownFrames) {
   struct Case {
     ResponseCommand cmd;
@@ -225,7 +334,8 @@
   using RC = ResponseCommand;
   // The top two bits of the first byte hold the version: version 1 adds 0x40 (0x13 becomes 0x53)
   // and version 3 adds 0xc0. Codes 0 through 14 sit in the low nibble of 0x10 to 0x1e, while 15
-  // and above use 0x1f plus a two-byte value. Text "ok" is written as the true flag and reads back
+  // and above use 0x1f plus a wire varint, which takes 2 bytes up to 0x3fff and then 3, 5 or 8.
+  // Versions 1 to 3 stop the low-nibble form at 3. Text "ok" is written as the true flag and reads back
   // as that flag.
   const Case cases[] = {
       {RC::of_code(200), 0, "1f 00c8", RC::of_code(200)},
@@ -242,6 +352,21 @@
       {RC::of_code(4), 1, "5f 0004", RC::of_code(4)},
       {RC::of_text("abcd"), 3, "ef 0004 61626364", RC::of_text("abcd")},
       {RC::of_flag(true), 2, "82", RC::of_flag(true)},
+      // Both sides of each step of the varint, and the largest value it holds.
+      {RC::of_code(0x3fff), 0, "1f 3fff", RC::of_code(0x3fff)},
+      {RC::of_code(0x4000), 0, "1f 404000", RC::of_code(0x4000)},
+      {RC::of_code(0x3fffff), 0, "1f 7fffff", RC::of_code(0x3fffff)},
+      {RC::of_code(0x400000), 0, "1f 8000400000", RC::of_code(0x400000)},
+      {RC::of_code(0x3fffffffff), 0, "1f bfffffffff", RC::of_code(0x3fffffffff)},
+      {RC::of_code(0x4000000000), 0, "1f c000004000000000", RC::of_code(0x4000000000)},
+      {RC::of_code(kMaxVarint), 0, "1f ffffffffffffffff", RC::of_code(kMaxVarint)},
+      // The last length held by the nibble and the first one written after it.
+      {RC::of_text(std::string(14, 'a')), 0, "2e 61616161616161 61616161616161", RC::of_text(std::string(14, 'a'))},
+      {RC::of_text(std::string(15, 'a')), 0, "2f 000f 61616161616161 61616161616161 61",
+       RC::of_text(std::string(15, 'a'))},
+      {RC::of_text("abc"), 1, "63 616263", RC::of_text("abc")},
+      {RC::of_bytes({1, 2, 3, 4}), 2, "bf 0004 01020304", RC::of_bytes({1, 2, 3, 4})},
+      {RC::of_code(3), 3, "d3", RC::of_code(3)},
   };
   for (const auto& c : cases) {
     QzResponse r;
@@ -265,7 +390,7 @@
   const std::vector<MsgPair> cookies = {{MsgValue::str("a"), MsgValue::integer(0)}};
   // Each version, command form and shape must round trip. Bit 0 of shape adds cookies and bit 1 an
   // empty payload, which must stay distinct from no payload.
-  for (uint8_t version : {0, 1, 3}) {
+  for (uint8_t version : {0, 1, 2, 3}) {
     for (const RC& cmd : {RC::of_flag(false), RC::of_code(500), RC::of_text(""), RC::of_text("qz:app:404"),
                           RC::of_bytes({}), RC::of_bytes({1, 2, 3})}) {
       for (int shape = 0; shape < 4; ++shape) {
@@ -274,12 +399,7 @@
         r.version = version;
         if (shape & 1) r.cookies = cookies;
         if (shape & 2) r.payload = Bytes{};
-        const Bytes b = ser(r);
-        auto back = deserialize_response(b);
-        ASSERT_TRUE(back.ok()) << to_hex(b);
-        EXPECT_EQ(back->command, cmd) << to_hex(b);
-        EXPECT_EQ(back->cookies, r.cookies) << to_hex(b);
-        EXPECT_EQ(std::holds_alternative<Bytes>(back->payload), (shape & 2) != 0) << to_hex(b);
+        expect_response_round_trip(r);
       }
     }
   }
@@ -303,6 +423,53 @@
   auto to_end = deserialize_response(hex("05 0102"));
   ASSERT_TRUE(to_end.ok());
   EXPECT_EQ(std::get<Bytes>(to_end->payload), hex("0102"));
+}
+
+TEST(Response, ShortFramesKeepTheirShape) {
+  using RC = ResponseCommand;
+  // A version-0 frame whose low nibble equals the number of bytes after the first is read as one
+  // text or byte string. The cookies and payload bits make that nibble 4, 8 or 12, so the sweep
+  // runs past every frame size at which they could be taken for such a length.
+  const std::vector<MsgPair> none{};
+  const std::vector<MsgPair> tiny = {{MsgValue::str("a"), MsgValue::integer(0)}};  // 4 bytes encoded
+  for (uint8_t version : {0, 1, 2, 3}) {
+    for (const auto& cookies : {none, tiny}) {
+      for (size_t len = 0; len <= 16; ++len) {
+        for (int payload = -1; payload <= 16; ++payload) {  // -1: no payload
+          QzResponse r;
+          r.version = version;
+          r.cookies = cookies;
+          if (payload >= 0) r.payload = Bytes(static_cast<size_t>(payload), 0x70);
+          r.command = RC::of_text(std::string(len, 'a'));
+          expect_response_round_trip(r);
+          r.command = RC::of_bytes(Bytes(len, 0xff));
+          expect_response_round_trip(r);
+        }
+      }
+    }
+  }
+}
+
+TEST(Response, EveryTruncatedFrameFails) {
+  using RC = ResponseCommand;
+  // Version 0 is left out: its one-value frames are read by total length, so a cut frame may be a
+  // whole frame with another meaning.
+  for (uint8_t version : {1, 2, 3}) {
+    for (const RC& cmd : {RC::of_flag(true), RC::of_code(500), RC::of_text("abcd"), RC::of_bytes({1, 2, 3, 4, 5})}) {
+      for (int shape = 0; shape < 4; ++shape) {
+        QzResponse r;
+        r.command = cmd;
+        r.version = version;
+        if (shape & 1) r.cookies = {{MsgValue::str("k"), MsgValue::integer(1)}};
+        if (shape & 2) r.payload = bytes_of("xyz");
+        const Bytes b = ser(r);
+        for (size_t n = 0; n < b.size(); ++n)
+          EXPECT_EQ(deserialize_response(ByteView(b.data(), n)).error(), WireError::truncated())
+              << n << " of " << to_hex(b);
+        EXPECT_FALSE(deserialize_response(cat(b, hex("00"))).ok()) << to_hex(b);
+      }
+    }
+  }
 }
 
 TEST(Response, Errors) {
